The flowed benchmark times only unquoted composer text: English and Japanese paragraphs with no quote marks. Most replies carry quoted paragraphs, and the encoder treats those differently, repeating the marks on every wrapped sub-line, so a slowdown there would go unnoticed.

Time quoted text at 1 MB and 10 MB as well: the full path, the encoding alone, and GNU fmt given the quote mark as its prefix. Print the quoted ratios after the present ones. They have no target yet and must not affect the exit status. The present benchmark names, composed input, ratio lines and targets must stay as they are.

The benchmark generates its input in `mixedText`. Each pass of the loop picks Japanese or English, picks a word count with `random.bounded(10, 120)`, appends the words, and ends the paragraph with one or two newlines. Neither the loop nor the separators emit a `>`. Both files that `writeFlowedBenchFiles` creates come from this function, so none of the timed runs meets a quoted line.

That matters because the encoder has a separate rule for quoted lines. A wrapped line that begins with `>` repeats its marks on every sub-line, and quoted lines keep trailing spaces that unquoted lines lose. The cost of that rule probably lies in building more sub-lines, each with a prefix, and today no number shows it.

The simplest idea would be to mix quoted paragraphs into the existing text. I reject it because it would change the input behind the two ratios that decide the exit status, so new figures could no longer be compared with old ones. It would also blend both paths into one rate, and a regression confined to quoted lines would be diluted. A second input file, timed by its own benchmarks, keeps the two questions apart.

To share the word mix, I move the body of the loop into `appendParagraph`, which takes the output array and the generator by reference. `mixedText` keeps the seed 72, the reserve and the separator choice. The order of random draws must not move: language, word count, one draw per word, then the separator. `appendParagraph` makes the first three kinds of draw in that order and `mixedText` makes the last one after it returns, so the composed text comes out byte for byte as before.

`quotedText` draws a depth with `random.bounded(1, 4)`, whose upper bound is exclusive, so a paragraph has one, two or three marks. It writes the marks, a space, the paragraph and a newline. With a chance of one in four it then adds a line holding just the marks, which is how a blank line inside a quotation looks. For a paragraph "the reply" at depth 2, the file gets ">> the reply", possibly followed by ">>". In the composed file the same words give "the reply", possibly followed by an empty line.

I considered putting unquoted answers between the quotations, as a real reply has. GNU fmt with a prefix reformats the lines that begin with that prefix and passes the others through, so it would skip work that ours performs and the comparison would tilt. The composed file already covers unquoted text, so the new file is quoted throughout.

The rival needs its own arguments. At present `argv` is a fixed array giving `fmt -w 72 <path>`. On the quoted file that command would treat the marks as ordinary words and fold them into the wrapped text. With `-p` and `>` fmt strips the mark and puts it back on each line it writes. The argument list therefore becomes a `std::vector<char *>`: for composed text it holds the same four strings and the null terminator as today, and for quoted text it holds `fmt`, `-w`, `72`, `-p`, `>` and the path, again with the terminator. `posix_spawnp` starts the program directly, so no shell can take the `>` for a redirection.

The comparison is still not exact. For a line at depth 3, fmt knows the first mark as its prefix and sees the remaining two as a word, while ours repeats all three. That difference belongs in the comment at the top, and it is one reason not to fix a quoted target in the same step. The other is that no quoted figure exists yet from which to choose a sensible limit, so a borrowed limit of 3 or 12 would be a guess that could fail the program.

For selecting the file I add a small enum, `BenchText`, and pass it to `flowedBenchFile`. A composed size of 1048576 still gives `text-1048576`, and the quoted one gives `quoted-1048576`, so all four files can sit in one temporary folder. `writeFlowedBenchFiles` loops over both kinds and both sizes and keeps the abort on a failed open or write.

The three benchmark bodies become functions that take the kind, with thin `BM_` functions in front of them. Registering the kind as a second `Arg`, or through `BENCHMARK_CAPTURE`, would need less code but would put another component into the present names. Someone may pass those names to `--benchmark_filter`, and the summary looks its rates up by name. With the thin functions, `BM_OursFlowed`, `BM_OursFlowedEncodingOnly` and `BM_GNUFmt` keep their names, and the quoted runs use the same names with `Quoted` at the end. I still have to check that the lookup matches up to the slash after the name, so that `BM_OursFlowed` cannot pick up `BM_OursFlowedQuoted`.

In the summary, the time ratio between the two sizes is needed twice, so its formula moves into a local lambda called `scale`. The arithmetic is unchanged: with a small rate of 50 MB/s and a large rate of 40 MB/s, purely as example values, both the present expression and the lambda give 12.5. The comparison against `kTargetScaleRatio` therefore sees the same value as before.

The quoted lines are printed just before the final `return`, which goes on comparing only `rivalRatio` and `scaleRatio`. If a quoted rate is absent, for instance because a filter left that run out, each quoted line is skipped when a rate it divides by is not positive, as the present code does for `encodingLarge`. When a composed run is missing, the program still returns 1 before it reaches these lines, so a filter that selects only quoted runs shows the table but no quoted ratios. I accept that, since a missing ratio already means a failed run here.

The cost is a longer run. Six more registrations, three benchmarks at two sizes, each ask for a `MinTime` of 2 seconds, and two more files are generated at the start. That seems fair for a benchmark that is run on purpose, and a filter still narrows it.

There is no unit test to extend, but a few things are worth checking by hand. The composed files should have the same bytes as before for both sizes, which pins the order of the random draws. Every line of the quoted files should begin with one to three `>`. A full run should print the present lines first and the three quoted lines after them, and its exit status should follow the composed ratios even when a quoted ratio is above 3 or 12.

@@ -9,6 +9,12 @@
 // after the table; the program exits 1 when one misses its target. The
 // encoding alone, on text already decoded, is timed beside them: it shows
 // how much of ours is the file, the UTF-8 conversions and their memory.
+//
+// The same runs are made on quoted text: paragraphs of the same words behind
+// one to three quote marks. Ours repeats all the marks of a line on each of
+// its sub-lines; fmt runs with -p ">" and repeats the first mark, the others
+// are words to it. These ratios are printed too, but they have no target and
+// do not change the exit status.
 
 #include <QByteArray>
 #include <QFile>
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Ostrel/messagetext/text/ZFlowedFormat.h"
@@ -35,12 +42,18 @@
 
 QTemporaryDir *s_folder = nullptr;
 
-QString flowedBenchFile(qsizetype bytes)
-{
-    return s_folder->filePath(QStringLiteral("text-%1").arg(bytes));
-}
-
-QByteArray mixedText(qsizetype bytes)
+// The composer's own paragraphs, or paragraphs quoted from other messages.
+enum class BenchText { Composed, Quoted };
+
+QString flowedBenchFile(BenchText kind, qsizetype bytes)
+{
+    const QString name = kind == BenchText::Quoted ? QStringLiteral("quoted-%1")
+                                                   : QStringLiteral("text-%1");
+    return s_folder->filePath(name.arg(bytes));
+}
+
+// Appends one paragraph as a single line, without its line end.
+void appendParagraph(QByteArray &out, QRandomGenerator &random)
 {
     static const char *const english[] = {"the", "message", "quoted", "reply", "server", "folder",
                                           "attachment", "from", "wrote", "a", "of", "line", "and",
@@ -48,38 +61,67 @@
     static const char *const japanese[] = {"メール", "を", "送信", "しました。", "返信", "の", "本文",
                                            "、", "日本語", "テキスト", "です。", "「引用」", "添付",
                                            "ファイル", "について"};
+    const bool inJapanese = random.bounded(3) == 0;
+    const int words = int(random.bounded(10, 120));
+    for (int i = 0; i < words; ++i) {
+        if (inJapanese) {
+            out += japanese[random.bounded(int(std::size(japanese)))];
+        } else {
+            if (i > 0)
+                out += ' ';
+            out += english[random.bounded(int(std::size(english)))];
+        }
+    }
+}
+
+QByteArray mixedText(qsizetype bytes)
+{
     QRandomGenerator random(72);
     QByteArray out;
     out.reserve(bytes + 1024);
     while (out.size() < bytes) {
-        const bool inJapanese = random.bounded(3) == 0;
-        const int words = int(random.bounded(10, 120));
-        for (int i = 0; i < words; ++i) {
-            if (inJapanese) {
-                out += japanese[random.bounded(int(std::size(japanese)))];
-            } else {
-                if (i > 0)
-                    out += ' ';
-                out += english[random.bounded(int(std::size(english)))];
-            }
-        }
+        appendParagraph(out, random);
         out += random.bounded(4) == 0 ? "\n\n" : "\n";
     }
     return out;
 }
 
+// Paragraphs quoted one to three deep; a blank line between them carries the
+// marks of the paragraph before it.
+QByteArray quotedText(qsizetype bytes)
+{
+    QRandomGenerator random(72);
+    QByteArray out;
+    out.reserve(bytes + 1024);
+    while (out.size() < bytes) {
+        const QByteArray marks(random.bounded(1, 4), '>');
+        out += marks;
+        out += ' ';
+        appendParagraph(out, random);
+        out += '\n';
+        if (random.bounded(4) == 0) {
+            out += marks;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 void writeFlowedBenchFiles()
 {
-    for (const qsizetype bytes : {kSmallBytes, kLargeBytes}) {
-        QFile file(flowedBenchFile(bytes));
-        if (!file.open(QIODevice::WriteOnly) || file.write(mixedText(bytes)) < 0)
-            std::abort();
-    }
-}
-
-void BM_OursFlowed(benchmark::State &state)
-{
-    const QString path = flowedBenchFile(state.range(0));
+    for (const BenchText kind : {BenchText::Composed, BenchText::Quoted}) {
+        for (const qsizetype bytes : {kSmallBytes, kLargeBytes}) {
+            const QByteArray text = kind == BenchText::Quoted ? quotedText(bytes) : mixedText(bytes);
+            QFile file(flowedBenchFile(kind, bytes));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+                std::abort();
+        }
+    }
+}
+
+void runOursFlowed(benchmark::State &state, BenchText kind)
+{
+    const QString path = flowedBenchFile(kind, state.range(0));
     const ZCharacterSet head = ZCharacterSet::characterSetWithCharactersInString(
         QString::fromUtf8("、。，．・？！ー）」』"));
     const ZCharacterSet end = ZCharacterSet::characterSetWithCharactersInString(
@@ -99,9 +141,9 @@
 }
 
 // The encoding alone, on text already decoded: where ours spends its time.
-void BM_OursFlowedEncodingOnly(benchmark::State &state)
-{
-    QFile file(flowedBenchFile(state.range(0)));
+void runOursFlowedEncodingOnly(benchmark::State &state, BenchText kind)
+{
+    QFile file(flowedBenchFile(kind, state.range(0)));
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QString text = QString::fromUtf8(file.readAll());
@@ -115,18 +157,24 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void BM_GNUFmt(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(flowedBenchFile(state.range(0)));
+void runGNUFmt(benchmark::State &state, BenchText kind)
+{
+    const QByteArray path = QFile::encodeName(flowedBenchFile(kind, state.range(0)));
     const qint64 size = QFile(QString::fromLocal8Bit(path)).size();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char fmt[] = "fmt", width[] = "-w", seventyTwo[] = "72";
-        char *argv[] = {fmt, width, seventyTwo, const_cast<char *>(path.constData()), nullptr};
+        char fmt[] = "fmt", width[] = "-w", seventyTwo[] = "72", prefix[] = "-p", mark[] = ">";
+        std::vector<char *> argv = {fmt, width, seventyTwo};
+        if (kind == BenchText::Quoted) {
+            argv.push_back(prefix);
+            argv.push_back(mark);
+        }
+        argv.push_back(const_cast<char *>(path.constData()));
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "fmt", &actions, nullptr, argv, environ) != 0) {
+        if (posix_spawnp(&pid, "fmt", &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("fmt could not be started");
             posix_spawn_file_actions_destroy(&actions);
             return;
@@ -142,9 +190,19 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_OursFlowed(benchmark::State &state) { runOursFlowed(state, BenchText::Composed); }
+void BM_OursFlowedEncodingOnly(benchmark::State &state) { runOursFlowedEncodingOnly(state, BenchText::Composed); }
+void BM_GNUFmt(benchmark::State &state) { runGNUFmt(state, BenchText::Composed); }
+void BM_OursFlowedQuoted(benchmark::State &state) { runOursFlowed(state, BenchText::Quoted); }
+void BM_OursFlowedEncodingOnlyQuoted(benchmark::State &state) { runOursFlowedEncodingOnly(state, BenchText::Quoted); }
+void BM_GNUFmtQuoted(benchmark::State &state) { runGNUFmt(state, BenchText::Quoted); }
+
 BENCHMARK(BM_OursFlowed)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OursFlowedEncodingOnly)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GNUFmt)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OursFlowedQuoted)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OursFlowedEncodingOnlyQuoted)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GNUFmtQuoted)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -175,7 +233,10 @@
     }
     // Time ratios from the byte rates.
     const double rivalRatio = fmtLarge / oursLarge;
-    const double scaleRatio = (double(kLargeBytes) / oursLarge) / (double(kSmallBytes) / oursSmall);
+    const auto scale = [](double smallRate, double largeRate) {
+        return (double(kLargeBytes) / largeRate) / (double(kSmallBytes) / smallRate);
+    };
+    const double scaleRatio = scale(oursSmall, oursLarge);
     std::printf("10 MB: ours %.1f MB/s, GNU fmt %.1f MB/s, time ratio ours/fmt %.2f (target %.0f)\n",
                 oursLarge / 1e6, fmtLarge / 1e6, rivalRatio, kTargetRivalRatio);
     std::printf("ours: 10 MB takes %.2f times the time of 1 MB (target %.0f)\n", scaleRatio,
@@ -184,5 +245,19 @@
         std::printf("10 MB, the encoding alone (text already decoded, result not encoded): "
                     "%.1f MB/s, time ratio to fmt %.2f\n",
                     encodingLarge / 1e6, fmtLarge / encodingLarge);
+    // The quoted text: ratios without a target.
+    const double quotedSmall = rate("BM_OursFlowedQuoted", kSmallBytes);
+    const double quotedLarge = rate("BM_OursFlowedQuoted", kLargeBytes);
+    const double quotedFmtLarge = rate("BM_GNUFmtQuoted", kLargeBytes);
+    const double quotedEncodingLarge = rate("BM_OursFlowedEncodingOnlyQuoted", kLargeBytes);
+    if (quotedLarge > 0 && quotedFmtLarge > 0)
+        std::printf("10 MB quoted: ours %.1f MB/s, GNU fmt %.1f MB/s, time ratio ours/fmt %.2f\n",
+                    quotedLarge / 1e6, quotedFmtLarge / 1e6, quotedFmtLarge / quotedLarge);
+    if (quotedSmall > 0 && quotedLarge > 0)
+        std::printf("ours quoted: 10 MB takes %.2f times the time of 1 MB\n",
+                    scale(quotedSmall, quotedLarge));
+    if (quotedEncodingLarge > 0 && quotedFmtLarge > 0)
+        std::printf("10 MB quoted, the encoding alone: %.1f MB/s, time ratio to fmt %.2f\n",
+                    quotedEncodingLarge / 1e6, quotedFmtLarge / quotedEncodingLarge);
     return rivalRatio <= kTargetRivalRatio && scaleRatio <= kTargetScaleRatio ? 0 : 1;
 }
